The cipher tests mostly compare finished values with fixed strings. When one fails, it does not say whether the character encoding, the shift, the Base64 form, the hash or the counter mode has changed. The documented fitting of the initialisation vector to 16 bytes has no check at all.

Please make the tests tie the derived key, the derived vector and the encrypted texts to the steps they are built from, check the counter block by block, and cover vectors that are too long or too short. Keep the existing checks, because stored texts depend on those values.

The checks on derived values compare with long literals. The key derived from "Müller" must be a string starting with 8AD644, and the vector derived from "DE123" must be a string starting with 94B67C. These literals protect texts that were encrypted earlier, so they have to stay. As a diagnosis they are weak: if the "Müller" value differs, the cause can be the Windows-1252 conversion, the shift by position, the Base64 form or SHA-256, and the message shows two unrelated digests.

The header describes the chain precisely. MakeAesKeyFromText shifts each byte by its position, writes the bytes in Base64 and hashes that text. CAesKey takes its key from MakeAesKeyFromText and its vector from the first 32 digits of Sha256Hex. EncryptText returns Base64 of the encrypted bytes. Each of these statements is a relation between two public functions, so a test can state it directly.

I want the relations beside the literals, not in place of them. A relation between two library results passes when both sides share the same error, and a literal catches that case. A literal in turn cannot say which step moved. With both present, a failing literal together with a passing relation points to the lower step, and a failing relation points to the step that joins the two.

Most of these relations pass through Base64, and here I need something independent. The library has an encoder somewhere, but cipher.h does not declare it, and using it would let the library judge itself. A small encoder in the test is enough. It takes hexadecimal digits, because AesCtrTransformHex returns hexadecimal and because expected bytes are easy to read in that form.

Six hexadecimal digits are three bytes and give four Base64 letters. A last group of two or four digits gives two or three letters, and "=" fills the rest. For the input "666F" the group becomes 666F00, the letter count is 4 / 2 + 1 = 3, and the result is "Zm8=". A full group such as "666F6F" gives "Zm9v" with no filling.

A wrong helper would make every test that uses it misleading, so it gets its own short test. The usual published examples cover one, two, three and four bytes. I also include FBEFFF, which gives "++//", because the last two letters of the alphabet are easy to get wrong and the other examples do not reach them.

For the key derivation, "Müller" is the useful text because it holds a character outside ASCII. Its Windows-1252 bytes are 4D FC 6C 6C 65 72. Shifted by the positions 0 to 5 they become 4D FD 6E 6F 69 77, which is "Tf1ub2l3" in Base64. The present line compares with the digest alone; the new check says that the key is the hash of exactly that Base64 text. I add "aaaa" as well, because its four equal bytes turn into 61 62 63 64, which makes the shift obvious and also brings Base64 filling into the derivation.

For CAesKey, the key from "user42" has to equal MakeAesKeyFromText("user42"), and the vector from "DE123" has to equal the first 32 digits of Sha256Hex("DE123"). The existing object that is derived again offers a further case. Deriving it from the two texts in swapped order shows that the first text always feeds the key and the second always feeds the vector, and that both old parts are replaced.

The counter deserves a closer check too. The NIST vector passes the whole text in one call, so a wrong step shows up only as one long mismatch. In counter mode a block depends on its own counter value alone, so each 32-digit piece can be transformed separately. The counters end in feff, ff00, ff01 and ff02, and each piece has to match the same piece of kNistCipher. Printing the counter on failure names the block, and a final comparison of the position with the length of kNistPlain makes sure that the four pieces cover the whole text.

The header also promises that the vector is cut or filled with zero bytes to 16 bytes. For the long case I append "0123" to the 32 digits of kNistCounter and expect kNistCipher unchanged. For the short case I pass its first 24 digits and compare with the same digits followed by "00000000". The header does not say at which end the zeros go, but filling at the end is the natural reading and probably what the code does.

The short case compares two library results, so it needs support. AesCtrTransformHex returns the empty text when the cipher fails, and two empty texts would be equal. I therefore also require the result to have the length of kNistPlain. It must differ from kNistCipher too, because the last four counter bytes, fcfdfeff, have been replaced by zeros.

The last relation is the one between EncryptText and AesCtrTransformHex. For "4711ä" I pass the bytes 34373131E4 with the key and vector of the object, encode the result with the test's encoder and expect EncryptText to return the same text. DecryptText then has to turn that text back into "4711ä". "Grüße €" adds the euro sign as byte 80, and the digit texts of 16 and 17 bytes sit at the end of one AES block and just beyond it.

I leave characters without a Windows-1252 byte out of this table. The header says that such texts are taken as UTF-8, but decrypting has to tell the two forms apart, and how it does so still has to be checked before anyone fixes the exact bytes. The chosen texts avoid the question: they are plain ASCII, or their Windows-1252 bytes are not valid UTF-8. I also keep the texts short, so that no check depends on how a long Base64 text might be laid out.

No library behaviour changes, and no existing expectation is altered. The opening comment should mention the second kind of check, so that a later reader understands why a value appears both as a literal and as a computation and does not drop one of them as a duplicate. The standard headers already included suffice, since std::stoul comes with string.

@@ -3,7 +3,8 @@
  * built on such material. CAesKey derives a key from its first text and a starting vector from its
  * second, then encrypts texts to Base64 and back. Most expected values are fixed strings: a change
  * to the derivation, the character encoding or the output form would make texts encrypted earlier
- * unreadable, and these tests would show it.
+ * unreadable, and these tests would show it. Derived values are also computed again from the steps
+ * they are built on, so that a failure tells which step has changed.
  */
 #include "foundation/cipher.h"
 
@@ -25,12 +26,46 @@
     "601EC313775789A5B7A7F504BBF3D228F443E3CA4D62B59ACA84E990CACAF5C5"
     "2B0930DAA23DE94CE87017BA2D84988DDFC9C58DB67AADA613C2DD08457941A6";
 
+// The Base64 text of the bytes written in `hex`, an even number of hexadecimal digits. It is worked
+// out here so that the library's own encoder is not checked against itself.
+std::string Base64FromHex(std::string_view hex) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t start = 0; start < hex.size(); start += 6) {
+    // Three bytes make four letters; a shorter last group makes one letter more than it has bytes.
+    std::string group(hex.substr(start, 6));
+    const size_t letters = group.size() / 2 + 1;
+    group.resize(6, '0');
+    const unsigned long bits = std::stoul(group, nullptr, 16);
+    for (size_t i = 0; i < 4; ++i) {
+      text += i < letters ? kLetters[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 TEST(AesCtrTransformHex, NistCtrAes256BothDirections) {
   // Counter mode combines the data with a key stream, so the same call encrypts and decrypts. The
   // 64 bytes span four blocks, and as the counter ends in "feff", the step to the second block
   // already carries into the next byte ("ff00").
   EXPECT_EQ(AesCtrTransformHex(kNistPlain, kNistKey, kNistCounter), kNistCipher);
   EXPECT_EQ(AesCtrTransformHex(kNistCipher, kNistKey, kNistCounter), kNistPlain);
+}
+
+TEST(AesCtrTransformHex, EachBlockUsesTheNextCounter) {
+  // The four blocks one by one, each with the counter that the whole text has reached by then.
+  const std::string_view counters[] = {
+      kNistCounter, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00", "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01",
+      "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02"};
+  size_t start = 0;
+  for (const std::string_view counter : counters) {
+    EXPECT_EQ(AesCtrTransformHex(kNistPlain.substr(start, 32), kNistKey, counter),
+              kNistCipher.substr(start, 32))
+        << counter;
+    start += 32;
+  }
+  EXPECT_EQ(start, kNistPlain.size());
 }
 
 TEST(AesCtrTransformHex, KeyMustHaveSixtyFourDigits) {
@@ -50,6 +85,19 @@
   }
 }
 
+TEST(AesCtrTransformHex, VectorIsFittedToOneBlock) {
+  // Digits after the 32nd are cut off.
+  EXPECT_EQ(AesCtrTransformHex(kNistPlain, kNistKey, std::string(kNistCounter) + "0123"),
+            kNistCipher);
+  // Twelve bytes are filled with four zero bytes at the end.
+  const std::string shortIv(kNistCounter.substr(0, 24));
+  const std::string result = AesCtrTransformHex(kNistPlain, kNistKey, shortIv);
+  EXPECT_EQ(result, AesCtrTransformHex(kNistPlain, kNistKey, shortIv + "00000000"));
+  // Two failed calls would be equal as well, so the result must also be a full one.
+  EXPECT_EQ(result.size(), kNistPlain.size());
+  EXPECT_NE(result, kNistCipher);
+}
+
 TEST(Sha256Hex, Fips180ExamplesInUpperCase) {
   EXPECT_EQ(Sha256Hex("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   // These 56 bytes no longer leave room for SHA-256's end mark and length in one 64-byte block, so
@@ -64,6 +112,14 @@
   EXPECT_EQ(Sha256Hex("Grüße"), "FFE1279F72B07BB67A4F98840EC659BFEF3610810A3C54FACED3A14C45B1CDF7");
   EXPECT_EQ(Sha256Hex("€"), "76BE8B528D0075F7AAE98D6FA57A6D3C83AE480A8469E668D7B0AF968995AC71");
   EXPECT_EQ(Sha256Hex("Ω"), "E3C622E5FD53065D82B70802B06F30AEE09E564E033A7D13C773FA67D5FCF1E8");
+}
+
+TEST(Base64FromHex, KnownExamples) {
+  EXPECT_EQ(Base64FromHex("66"), "Zg==");
+  EXPECT_EQ(Base64FromHex("666F"), "Zm8=");
+  EXPECT_EQ(Base64FromHex("666F6F"), "Zm9v");
+  EXPECT_EQ(Base64FromHex("666F6F62"), "Zm9vYg==");
+  EXPECT_EQ(Base64FromHex("FBEFFF"), "++//");
 }
 
 TEST(MakeAesKeyFromText, ShiftsBytesEncodesAndHashes) {
@@ -75,6 +131,10 @@
             "F81DE1971A9F7D7B532FA84DCEBEC01647E1A72EEF67C70E1DAA86D661534B96");
   EXPECT_EQ(MakeAesKeyFromText("Müller"),
             "8AD644004F858AFC11D42734CB12BC1549F02B8BE986E102EBF58E00AF01CF81");
+  // The Windows-1252 bytes 4D FC 6C 6C 65 72, shifted by 0 to 5.
+  EXPECT_EQ(MakeAesKeyFromText("Müller"), Sha256Hex(Base64FromHex("4DFD6E6F6977")));
+  // Four equal bytes become "abcd", whose Base64 text ends in "==".
+  EXPECT_EQ(MakeAesKeyFromText("aaaa"), Sha256Hex(Base64FromHex("61626364")));
   EXPECT_EQ(MakeAesKeyFromText(""), "");
 }
 
@@ -83,6 +143,9 @@
   EXPECT_EQ(key.GetKey(), "0EB03B03F1821386C8AFC709B7E2BD12B84D709E47FEAB1C5053182E8E152F51");
   // The vector has 32 digits, the 16 bytes of one AES block, while the key has 64.
   EXPECT_EQ(key.GetIv(), "94B67CDE0B721EA03BC7C6DBE7F6ADDA");
+  // Only the first text is shifted and encoded before hashing; the second is hashed as it is.
+  EXPECT_EQ(key.GetKey(), MakeAesKeyFromText("user42"));
+  EXPECT_EQ(key.GetIv(), Sha256Hex("DE123").substr(0, 32));
   const CAesKey onlyKey("user42", "");
   EXPECT_EQ(onlyKey.GetKey(), key.GetKey());
   EXPECT_EQ(onlyKey.GetIv(), "");
@@ -91,6 +154,10 @@
   rederived.DeriveFromTexts("", "DE123");
   EXPECT_EQ(rederived.GetKey(), "");
   EXPECT_EQ(rederived.GetIv(), key.GetIv());
+  // With the texts swapped, the first still feeds the key and the second the vector.
+  rederived.DeriveFromTexts("DE123", "user42");
+  EXPECT_EQ(rederived.GetKey(), MakeAesKeyFromText("DE123"));
+  EXPECT_EQ(rederived.GetIv(), Sha256Hex("user42").substr(0, 32));
 }
 
 TEST(CAesKey, EncryptsWindows1252BytesOfThePin) {
@@ -101,6 +168,27 @@
   // change the result.
   EXPECT_EQ(key.EncryptText("4711ä"), "lXB8kQg=");
   EXPECT_EQ(key.DecryptText("lXB8kQg="), "4711ä");
+}
+
+TEST(CAesKey, EncryptsInCounterModeToBase64) {
+  const CAesKey key("user42", "DE123");
+  // Each text beside its Windows-1252 bytes; the last two fill one AES block and exceed it by one.
+  const struct {
+    std::string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"1", "31"},
+      {"4711ä", "34373131E4"},
+      {"Grüße €", "4772FCDF652080"},
+      {"1234567890123456", "31323334353637383930313233343536"},
+      {"12345678901234567", "3132333435363738393031323334353637"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const std::string expected =
+        Base64FromHex(AesCtrTransformHex(bytes, key.GetKey(), key.GetIv()));
+    EXPECT_EQ(key.EncryptText(text), expected) << text;
+    EXPECT_EQ(key.DecryptText(expected), text) << text;
+  }
 }
 
 TEST(CAesKey, RoundTripsEveryText) {
